Some vault tests change the mode of a folder or the working directory of the process and put it back with a plain statement after the call under test. If an exception escapes in between, that statement is skipped, and later tests can start in a deleted directory while locked folders stay behind. The mode is also put back to a fixed 0755, whatever it was before. The previous directory and mode should come back however the test is left, a failed restoration should still fail the test, and a test should cover the exception case.

Three tests alter state that outlives a statement. The relative-path test moves the whole process into the temporary root, the read-only test sets the vault folder to 0555, and the unlistable-folder test sets `locked` to `fs::perms::none`. Each of them calls `open_existing` and then restores the state by hand. The class comment says why the restoration comes before the assertions: a failed `ASSERT_TRUE` returns from the test body, so anything after it would not run.

That ordering covers a failed assertion, but it does not cover an exception. A throw between the change and the restoring statement jumps over that statement just as an early return would. `open_existing` reports its expected failures through `Result`, so a throw from it would be a defect. Still, a test has to behave sensibly exactly when the code under test has a defect. The read-only test has a second opening, because the `LogCapture` constructor also runs between the two `fs::permissions` calls, and it allocates a sink and a logger.

The working directory is the worst case. Suppose the process starts in `/build` and the temporary root is `/tmp/x`. Under the present lines, an exception out of `open_existing("vault/")` skips `fs::current_path(cwd)`, so the process stays in `/tmp/x`. gtest catches the exception by default, marks the test as failed and goes on with the next one. By then `TempHome` has removed its folder, so the process sits in a deleted directory. On Linux, the next call of `fs::current_path()` then throws, and an unrelated test fails for a reason that has nothing to do with it.

For the folder modes the damage is smaller but still confusing. A vault left at 0555 does not let an ordinary user delete the `note.md` inside it, and a folder left without any permissions cannot be listed. The clean-up of the temporary home therefore probably fails or leaves files behind, which is one more symptom that hides the first error.

There is also a quieter mistake in the two mode tests. They do not restore the mode but set 0755, whatever was there before. With a umask of 022 a new folder has 0755 and the difference does not show. With a umask of 077 the folder starts at 0700, and the present lines leave it at 0755. No assertion in these tests depends on that, but it is not what the comment about restoring promises, and saving the old value costs one call of `fs::status`.

The natural remedy in C++ is an object whose destructor restores the state, because a destructor runs on a normal end of scope, on an early return and during unwinding. The tests already use that pattern through `LogCapture`, which puts the previous default logger back when it ends. I introduce two small classes in the same spirit, `ScopedWorkingDir` and `ScopedMode`. Each saves the present state in its initialiser list and makes the change in the constructor body. If the change itself throws, the destructor does not run, and that is right because nothing has been altered.

I consider a try/catch block around each call, and it is worse. It would repeat the restoring statement in two paths per test, and the next test of this kind would have to copy it. Restoring in `TearDown` would also survive an exception, but the fixture would then have to know about every folder that a test touches. It would also restore the directory only at the end of the whole test, whereas the relative-path test wants it back before it opens the link. The classes stay local to this file in an unnamed namespace, since the shared support header does not change here.

The destructors need some care. They may run while another exception is being unwound, and a second exception would terminate the process. They therefore use the `std::error_code` overloads of `fs::current_path` and `fs::permissions`. Dropping the error silently would be a step back, though, because today a failing restoration throws and so fails the test. `EXPECT_FALSE(code)` with the system message keeps that failure visible, and it is a non-fatal check that can be used in a destructor. Copying is deleted for both classes, since a copy would restore the same state twice.

In the relative-path test I give the changed directory its own block and place the two checks on `relative` inside it. Those checks may now leave the test at any point, because the destructor brings the directory back. `canonical` is computed before the block, so it does not depend on where the process stands. After the block, one check compares `fs::current_path()` with the saved `cwd`, and only then does the test open the link. The linked half therefore runs from the original directory, as it does today.

The two mode tests need no block. The guard can live until the end of the test body, because their assertions only look at `info` and at the captured text, and neither reads the folder again. The fixture member `temp_home_` outlives the body, so the mode is back before the temporary home is removed. In the read-only test the guard is declared ahead of `log`, so the change to the mode and the call under test keep the order they have now.

The guards deserve a test of their own, because the case they exist for does not occur while `open_existing` behaves. The new test changes the directory and the mode, confirms both changes from inside the scope, throws a `std::runtime_error` and then checks that everything is back. Confirming the changes first matters. Without it, guards that did nothing at all would pass.

That test starts by setting the vault to 0700 on purpose. Inside the scope `mode_of` gives 0555, and after the exception it has to give 0700 again. A guard that restored a fixed 0755, as the present lines do, would fail there, whereas a folder that began at 0755 would not reveal it. For the directory I use `fs::equivalent` inside the scope, because the temporary root may be reached through a symbolic link and the two path texts could then differ. After the scope a plain comparison with the saved path is enough. None of this depends on permissions being enforced, so the test also works when it is run as root.

What the tests demand of `open_existing` does not change: the same folders are opened under the same modes, and the existing assertions keep their texts and values. The class comment has to change with the code, since restoring before asserting is no longer the rule that protects the state. It should name the two guards instead, so that whoever writes the next test of this kind reaches for them. Beyond that I need the standard headers for `std::runtime_error`, `std::error_code` and `std::move`.

@@ -2,6 +2,10 @@
 #include "vantorel_core/vault.hpp"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,57 @@
 using vantorel_core::vault::open_existing;
 using vantorel_testing::write_file;
 
+namespace {
+
+// Makes a folder the working directory while alive. The working directory belongs to the whole
+// process, so the previous one comes back however the scope is left, by an exception too.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // An exception may already be on its way out, so a failure is reported and not thrown.
+    std::error_code code;
+    fs::current_path(previous_, code);
+    EXPECT_FALSE(code) << "working directory not restored: " << code.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Gives a file or folder another mode while alive and then the mode it had before.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path path, fs::perms mode)
+      : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    // Reported and not thrown, as above.
+    std::error_code code;
+    fs::permissions(path_, previous_, code);
+    EXPECT_FALSE(code) << "mode not restored: " << path_.native() << ": " << code.message();
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
+
+}  // namespace
+
 // Covers what open_existing reports about a folder: why it is refused, its canonical root, and
 // whether it holds Markdown notes or an .obsidian folder. Each test builds a small tree in a
 // temporary home, opens it and checks the result, often changing the tree and opening it again.
-// Tests that change permissions or the working directory restore them before asserting, so that a
-// failed assertion cannot leave them changed.
+// Tests that open a folder under other permissions or from another working directory make the
+// change through ScopedMode or ScopedWorkingDir, so that neither a failed assertion nor an
+// exception can leave it in place.
 class VaultTest : public vantorel_testing::TempHomeTest {
  protected:
   fs::path vault_ = temp_home_.make_dir("vault");
@@ -48,16 +98,35 @@
   const fs::path canonical = fs::canonical(vault_);
   fs::create_directory_symlink(vault_, temp_home_.root() / "link");
   const fs::path cwd = fs::current_path();
-  fs::current_path(temp_home_.root());
-  auto relative = open_existing("vault/");
-  // The working directory belongs to the whole process, so it is put back before an assertion can
-  // leave the test.
-  fs::current_path(cwd);
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(relative->root, canonical);
+  {
+    const ScopedWorkingDir inside(temp_home_.root());
+    auto relative = open_existing("vault/");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->root, canonical);
+  }
+  // The link below is opened from the original directory again.
+  EXPECT_EQ(fs::current_path(), cwd);
   auto linked = open_existing(temp_home_.root() / "link");
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->root, canonical);
+}
+
+// An exception escaping from the code under test would leave a scope in the same way as this one.
+TEST_F(VaultTest, ScopedChangesEndWhenAnExceptionLeavesTheScope) {
+  const fs::path cwd = fs::current_path();
+  // Not the usual 0755, so that putting back a fixed mode would be noticed.
+  fs::permissions(vault_, fs::perms(0700));
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDir inside(temp_home_.root());
+        const ScopedMode read_only(vault_, fs::perms(0555));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp_home_.root()));
+        EXPECT_EQ(vault_files_test::mode_of(vault_), 0555u);
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_EQ(vault_files_test::mode_of(vault_), 0700u);
 }
 
 // Only the last extension counts, in any case. A name starting with a dot is refused even when it
@@ -119,10 +188,9 @@
 
 TEST_F(VaultTest, ReadOnlyFolderOpensWithWarning) {
   write_file(vault_ / "note.md", "x");
-  fs::permissions(vault_, fs::perms(0555));
+  const ScopedMode read_only(vault_, fs::perms(0555));
   vault_files_test::LogCapture log;
   auto info = open_existing(vault_);
-  fs::permissions(vault_, fs::perms(0755));
   ASSERT_TRUE(info);
   const std::string text = log.text();
   // LogCapture prints the level before the message, hence the leading "warning".
@@ -134,9 +202,8 @@
   // Root can list the folder despite its mode, so the expected error would not occur.
   if (vault_files_test::running_as_root()) GTEST_SKIP() << "permissions do not bind root";
   fs::create_directories(vault_ / "locked");
-  fs::permissions(vault_ / "locked", fs::perms::none);
+  const ScopedMode locked(vault_ / "locked", fs::perms::none);
   auto info = open_existing(vault_);
-  fs::permissions(vault_ / "locked", fs::perms(0755));
   ASSERT_FALSE(info);
   // A folder that cannot be listed fails the opening instead of being passed off as one without
   // notes.
